TLateMixer repeats the same test in most of its methods: is there a real mixer yet, and if not, drop the call or answer from the stored value. The check is written out separately for freeing, playing, activation, state and volume. OpenWave also refuses a clip in two different branches. A reader has to compare these copies to see that they follow one rule, and a future change could easily miss one. Please state the forwarding rule and the clip refusal once each. Behaviour must stay exactly as it is, both before and after Start.

TLateMixer stands in for the real mixer until Start makes one, so its methods have to work with Real null and with Real set. Today each forwarding method spells that out for itself. FreeWave, Play, SetActivated and SetVolume test Real against nullptr and then call the method of the same name on it. Activated, State and Volume use a conditional expression that either asks Real or returns a fallback. That makes seven copies of one decision, in two shapes.

The copies are correct, so the problem is only how the code reads and how it will age. The rule has two parts: a command is dropped while there is no real mixer, and a question is then answered from what this class knows. Neither part is written down in one place, so a reader has to infer it from seven conditions. Play even folds the test into a second one about the clip, which hides that it is the same rule as in SetVolume.

OpenWave has a related awkwardness. With a real mixer, it returns NoWave when Real->OpenWave does. Without one, it returns NoWave when image is null or size is 0. Both exits mean that a clip which could not be taken gets no slot in Clips, but only the first one carries a comment saying so. The second sits between a comment about copying and the copy itself.

I want two small function templates in an unnamed namespace. Tell takes the Real pointer, a pointer to a void member function of IMixer and its arguments, and makes the call only if there is a mixer. Ask takes the Real pointer, a pointer to a const getter and the fallback value, and returns one answer or the other. The four commands and three questions then each name the method they forward to and, for the questions, the fallback. Virtual dispatch works through a pointer to member, so the real mixer's override still runs.

The obvious alternative is a placeholder IMixer that fills Real from construction, so that no method needs a test at all. It does not fit, because Started() is defined as Real != nullptr and would report true before Start. Private member functions would also do the job, but they need declarations in the header, and this is purely an implementation matter. Free functions that receive the pointer keep the whole change inside the source file.

Template deduction needs a little care, because Tell deduces its argument types from the member pointer and from the values passed, and the two must agree. They do: SetActivated takes a bool and gets one, SetVolume takes a uint16_t and gets one, and Play takes an int32_t and a TWaveHandle, which is an alias of int32_t. Taking the arguments by value drops the const that clip->Real has through the const TClip pointer in Play. Ask has the same requirement, and Active, Level and TOutputState::Opening match the return types of their getters. A later mismatch would be a compile error and not a silent conversion.

For OpenWave, I move the copying into a helper, CopyImage, which returns an empty vector for a null image and otherwise the size bytes it points at. One check after the branch then covers both refusals: if clip.Real is NoWave and clip.Image is empty, nothing was taken. This is sound because a new TClip starts with Real at NoWave and an empty Image, and each branch fills only one of the two. With a real mixer, Image stays empty, so the check comes down to the returned handle. Without one, Real stays NoWave, so it comes down to whether any bytes were copied.

Take OpenWave(nullptr, 12, 0) before Start. The present code returns NoWave at the image == nullptr test. The new code gets an empty vector from CopyImage, finds clip.Real still at NoWave and returns NoWave before push_back. The null test in the helper has to stay, because otherwise it would read 12 bytes from a null pointer. A non-null image with size 0 needs no test of its own, since the range is empty and so is the vector.

For the volume, take SetVolume(1000) before Start. Level becomes 1000, nothing is forwarded, and Volume() returns 1000, both now and afterwards. With a real mixer, Level is still assigned first, the call then goes to Real, and Volume() returns whatever the real mixer reports. I keep that preference for the real answer and do not return the stored fields directly. State() likewise still gives TOutputState::Opening whenever Real is null, including when the factory returned null, so its comment remains true.

Since nothing observable changes, the existing tests for this class should pass unmodified. The cases worth pinning down are the ones where the merged check could go wrong: a null image and a zero size before Start both give NoWave, and a clip the real mixer refuses gives NoWave while the next accepted clip takes the handle it would have had anyway. A recording fake can also confirm that Play and FreeWave pass on the real mixer's handle, not the handle used here. In FreeWave the real mixer is still told before the clip is marked closed, so freeing the same handle twice reaches it only once.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace pebblon {
+
+namespace {
+
+// Passes a call on to the real mixer. While there is none (before Start, or when the factory
+// yielded none) the call is dropped.
+template <typename... TArgs>
+void Tell(const std::unique_ptr<IMixer>& real, void (IMixer::*call)(TArgs...), TArgs... args) {
+  if (real != nullptr) ((*real).*call)(args...);
+}
+
+// The real mixer's answer, or own while there is no real mixer.
+template <typename TAnswer>
+TAnswer Ask(const std::unique_ptr<IMixer>& real, TAnswer (IMixer::*question)() const,
+            TAnswer own) {
+  return real != nullptr ? ((*real).*question)() : own;
+}
+
+// A copy of the image's bytes; empty for a null image.
+std::vector<uint8_t> CopyImage(const void* image, size_t size) {
+  if (image == nullptr) return {};
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
 
 TLateMixer::TLateMixer(TMixerFactory makeReal) : MakeReal(std::move(makeReal)) {}
 
@@ -42,14 +67,12 @@
   clip.SeamSamples = seamSamples;
   if (Real != nullptr) {
     clip.Real = Real->OpenWave(image, size, seamSamples);
-    // A clip the real mixer refuses takes up no slot.
-    if (clip.Real == NoWave) return NoWave;
   } else {
     // Until Start the bytes are copied, so the caller's buffer need not last beyond this call.
-    if (image == nullptr || size == 0) return NoWave;
-    const auto* bytes = static_cast<const uint8_t*>(image);
-    clip.Image.assign(bytes, bytes + size);
+    clip.Image = CopyImage(image, size);
   }
+  // A clip the real mixer refuses, or one without bytes before Start, takes up no slot.
+  if (clip.Real == NoWave && clip.Image.empty()) return NoWave;
   Clips.push_back(std::move(clip));
   return static_cast<TWaveHandle>(Clips.size() - 1);
 }
@@ -57,7 +80,7 @@
 void TLateMixer::FreeWave(TWaveHandle wave) {
   TClip* clip = Clip(wave);
   if (clip == nullptr) return;
-  if (Real != nullptr) Real->FreeWave(clip->Real);
+  Tell(Real, &IMixer::FreeWave, clip->Real);
   // Only marked as closed; freeing the same handle again then stops at the null check.
   clip->Open = false;
   clip->Image = {};
@@ -66,26 +89,26 @@
 void TLateMixer::Play(int32_t channel, TWaveHandle wave) {
   // Before Start there is no output yet: dropped, as by an output still opening.
   const TClip* clip = Clip(wave);
-  if (Real != nullptr && clip != nullptr) Real->Play(channel, clip->Real);
+  if (clip != nullptr) Tell(Real, &IMixer::Play, channel, clip->Real);
 }
 
 void TLateMixer::SetActivated(bool active) {
   Active = active;
-  if (Real != nullptr) Real->SetActivated(active);
+  Tell(Real, &IMixer::SetActivated, active);
 }
 
-bool TLateMixer::Activated() const { return Real != nullptr ? Real->Activated() : Active; }
+bool TLateMixer::Activated() const { return Ask(Real, &IMixer::Activated, Active); }
 
 TOutputState TLateMixer::State() const {
   // This also stays Opening when Start's factory returned null.
-  return Real != nullptr ? Real->State() : TOutputState::Opening;
+  return Ask(Real, &IMixer::State, TOutputState::Opening);
 }
 
 void TLateMixer::SetVolume(uint16_t level) {
   Level = level;
-  if (Real != nullptr) Real->SetVolume(level);
+  Tell(Real, &IMixer::SetVolume, level);
 }
 
-uint16_t TLateMixer::Volume() const { return Real != nullptr ? Real->Volume() : Level; }
+uint16_t TLateMixer::Volume() const { return Ask(Real, &IMixer::Volume, Level); }
 
 }  // namespace pebblon
